The wave maker can only produce a sound at the sample rate written in its recipe. Anyone who wants the same sounds at 44100 or 48000 Hz, for a sound system that runs at that rate or to compare by ear, has to change the source and rebuild. Let the command line take an optional `--rate HZ` before DIR that applies to every sound named in that run. Accept whole numbers from 8000 to 96000; refuse other values with a message and exit status 2, before the directory is created. The usage text should mention the option. Runs without it must behave as they do now.

The sample rate of each sound is fixed in the source today. The table entry for `err.wav` carries 22050, and `main` hands `recipe->rate` both to `recipe->make` and to `writeWave`. The command line offers only a directory and names, so nothing typed there can change that number. Someone who wants the sound at 48000 Hz has to change the table, rebuild the tool, run it, and then remember to put the old value back.

The limitation sits entirely in `main`, because the layers below it are already general. The `make` member is a function that takes `int rate`, and `writeWave` takes a rate of its own next to the samples. The only thing missing is a way for the caller to supply a different number. That makes this a small feature about arguments, with no change to how a sound is synthesised or stored.

I could add a second table entry, such as a 48000 Hz version of the buzz under another name. That would multiply entries for every rate somebody wants, and the program that plays the sounds probably expects the existing file name. I could also resample the finished wave, but this would add a filter and its errors when the recipe can simply generate samples at the requested rate. Passing another value to `make` is both simpler and cleaner.

I want the override to cover the whole run and not to be attached to individual names. A run writes one directory of sounds, and the usual reason for overriding is that a playback system prefers one rate for everything. A form such as a name with a rate suffix would also complicate the lookup, which compares the argument directly with `r.name`. A single `--rate HZ` before DIR leaves the names exactly as they are.

The value has to be chosen once per sound and then used twice. If `make` received 48000 while `writeWave` still received 22050, the file header would disagree with the samples, and the sound would play slower and lower than intended. I therefore take `options->rate.value_or(recipe->rate)` into a local `rate` and pass that same variable to both calls. An empty optional means that the recipe decides, so I need no special number to stand for "not given".

Parsing should be strict, since a misread number would quietly produce a wrong file. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text rejects `44100Hz` and `44.1k`. It reports overflow as an error, and it skips no leading spaces. `std::stoi` would accept the first of those strings as 44100 and would read the second as 44, and it signals bad input with exceptions, which fits poorly with the printed messages and return codes in `main`.

A range check is also needed, because zero and negative numbers are valid integers but meaningless rates. I set the limits at 8000 and 96000, both inclusive. That covers the rates people commonly use for short interface sounds, and it catches slips such as 44 typed for 44100. The upper limit also keeps a stray extra digit from asking for a huge amount of synthesis, since the number of samples probably grows with the rate in every recipe. The refusal message prints the rejected text and both limits, so the user can correct the command at once.

Two sample commands show the difference. With `--rate 48000 waves err.wav`, the present code has four arguments after the program name, so it passes the `argc < 3` check, takes `--rate` as the directory and looks up `48000` as a sound name. That lookup fails with "no recipe for this sound" and status 1, after `create_directories` has been asked to make a directory called `--rate`. Under the new code `dirIndex` becomes 3, `waves` is the directory, and `err.wav` is made and written at 48000. With plain `waves err.wav`, `dirIndex` stays 1, the loop starts at index 2 as it does now, and the rate is still 22050.

A missing value needs some thought. The option loop only runs while another argument follows `--rate`, so `--rate` alone leaves `dirIndex` at 1 with a single argument remaining, and `main` prints the usage. `--rate 48000` with nothing more moves `dirIndex` to 3, which equals `argc`, and this also ends in the usage with status 2. If the number is forgotten in `--rate waves err.wav`, then `waves` is read as the rate and refused by name. When the option is repeated, the last value wins, although an invalid earlier one still stops the run.

The order of the checks matters as well. Options are parsed before `dir` is even constructed, so a refused rate leaves nothing behind on disk. I return 2 for it, the status already used for a wrong command line, and keep 1 for failures while doing the work. The one old call whose meaning changes is a directory spelled exactly `--rate`; it can still be reached as `./--rate`, and a build is very unlikely to use such a name.

Some text has to follow. The opening comment shows the command form and should include the option along with its default. The comment on `make` speaks of "the recipe's rate", which stops being accurate once another rate can be handed in, so it should refer to the rate passed to the function. The usage output gains the option and a line giving the accepted range, and that is the only output that changes for someone who never uses `--rate`.

A test should run the tool without the option and check that `err.wav` reports 22050, then with `--rate 48000` and check that the header says 48000. The duration should stay about the same in both files, which would expose a mismatch between the samples and the header. The limits deserve their own cases: 8000 and 96000 succeed, while 7999, 96001, `-1` and `44100Hz` give status 2 and create no directory.

@@ -1,12 +1,18 @@
 // Makes the program's own sounds at build time and writes them into the wave
-// directory beside the program:  pennyrow-makewaves DIR NAME...
+// directory beside the program:  pennyrow-makewaves [--rate HZ] DIR NAME...
 // Each name must have a recipe below; a new sound is one more recipe.
+// A sound is made at the rate in its recipe unless --rate gives another, which
+// then holds for every sound of that run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -15,8 +21,9 @@
 
 struct Recipe {
     const char* name;
+    // In hertz; used unless the command line gives another.
     int rate;
-    // Samples in -1..1 at the recipe's rate, one channel.
+    // Samples in -1..1 at the rate passed in, one channel.
     std::vector<double> (*make)(int rate);
 };
 
@@ -68,6 +75,56 @@
     {"err.wav", 22050, errorBuzz},
 };
 
+// The rates that --rate accepts, in hertz. Anything outside is more likely a
+// slip, such as 44 for 44100, than a rate somebody wants.
+const int LowestRate = 8000;
+const int HighestRate = 96000;
+
+// What the command line says before DIR.
+struct Options {
+    // Set only by --rate; every sound is then made at this rate.
+    std::optional<int> rate;
+    // Where DIR is expected in argv.
+    int dirIndex = 1;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rate HZ] DIR NAME...\n", program);
+    std::fprintf(stderr, "  --rate HZ  make every sound at HZ (%d to %d), not at its own rate\n",
+                 LowestRate, HighestRate);
+}
+
+// The whole text must be one number within the accepted range.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate < LowestRate || rate > HighestRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Reads the options before DIR; a rate that cannot be used is reported here
+// and gives nothing. A --rate with no argument after it is left in place, so
+// that main finds too few arguments and prints the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    while (options.dirIndex + 1 < argc &&
+           std::string_view(argv[options.dirIndex]) == "--rate") {
+        const char* value = argv[options.dirIndex + 1];
+        options.rate = parseRate(value);
+        if (!options.rate) {
+            std::fprintf(stderr, "--rate %s: the rate must be a whole number from %d to %d\n",
+                         value, LowestRate, HighestRate);
+            return std::nullopt;
+        }
+        options.dirIndex += 2;
+    }
+    return options;
+}
+
 // 16-bit PCM mono WAV; a partly written file is removed so the build tries
 // again next time.
 bool writeWave(const std::filesystem::path& path, int rate, const std::vector<double>& wave) {
@@ -97,18 +154,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR NAME...\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    // DIR and at least one NAME must be left.
+    if (argc - options->dirIndex < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[options->dirIndex];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options->dirIndex + 1; i < argc; ++i) {
         const std::string name = argv[i];
         const auto recipe = std::find_if(std::begin(Recipes), std::end(Recipes),
                                          [&](const Recipe& r) { return name == r.name; });
@@ -116,7 +177,9 @@
             std::fprintf(stderr, "%s: no recipe for this sound\n", name.c_str());
             return 1;
         }
-        if (!writeWave(dir / name, recipe->rate, recipe->make(recipe->rate)))
+        // The samples and the file header must agree on the rate.
+        const int rate = options->rate.value_or(recipe->rate);
+        if (!writeWave(dir / name, rate, recipe->make(rate)))
             return 1;
     }
     return 0;
